When a logged copy of tables or themes from another file stops on an error that is not a cancel, the item-import log still ends with the "completed" line. If the summary dialog is shown, its status also says "completed". The user is told that the copy worked even though it failed. A copy that fails should end its log with the error, and the summary's status should give the error number and the kind of items. Successful and cancelled copies should read as they do today, and callers should still get the same error back.

RunItemImport calls ImportFrom on the destination and gets a DBError with three possible outcomes: no error, a cancel, or a real failure. Only one bit of that survives into what the user reads, because logger->cancelled is set from error.IsCancel(). The closing log line is then chosen from that flag alone, so it is either kLogCancelled or kLogCompleted. A real failure is not a cancel, so it gets kLogCompleted. The comment above the assignment even says so, and argues that the error goes back to the caller.

The summary dialog has the same blind spot. OnInitDialog picks kStatusCancelled or kStatusCompleted from mLogger.cancelled and has no other source for the outcome. This matters more than a wrong word, because the list's contract says that a failure while creating removes what was made. A user can therefore read "completed" over a copy that left nothing behind. The log stays misleading too, because it is the record someone opens later to find out what happened.

Take a logged table copy whose ImportFrom returns an error with number 802, with the summary requested. Today cancelled is false, the log closes with kLogCompleted, and the status control is filled with kStatusCompleted. With the new logic, the log closes through LogError with that error and the name of kKindTables. The status control is filled with the kLogError text, carrying 802 and the same kind name. For a cancel, both versions set the flag and use kLogCancelled and kStatusCancelled. For a copy without an error, both use the completed texts.

The transfer texts have a completed and a cancelled status but none for a failure. Adding a resource string would reach beyond this job. kLogError already takes an error number and what failed, which is exactly what the status needs, so I fill that text for the dialog. For the log I prefer LogError to a plain Log call, since it is the logger's own way of writing an error. I pass false for its count argument. The item code probably counts its own errors already, and the closing line describes the whole copy, so the number in kErrors should not grow because of it.

Getting the failure into the dialog needs some care. CImportItemSummaryDlog only receives the logger, and the logger has no field for an error. Setting cancelled to true for a failure would be cheap, but it would replace one false statement with another. Skipping the summary would also avoid the lie, but it would take away the counts and the button that opens the log just when the user needs them. I therefore derive a small dialog, local to this file, that carries the status text and keeps the rest of the behaviour.

The derived dialog must not let the base class fill the controls first, because each control's text is its own pattern and is gone once it has been filled. So I move the four SetSummaryItem calls into one shared function that takes the status as a parameter. Both OnInitDialog versions call COVDialog::OnInitDialog and then that function, so each control is still filled once. The existing dialog passes the same status as before, and the three counts come from the same logger values.

The failure test is error.IsError() && !error.IsCancel(), computed once after the import and used for both the log and the dialog. The order stays the same: the flag is set, the closing line is written, the logger is flushed, and the task ends before the modal dialog opens. The returned DBError is untouched. That matters to the record import, which passes error.IsError() to its own log event after calling ImportTablesFromFile. The comments that describe the old closing rule have to change with it.

A test should use a destination list whose ImportFrom returns a chosen error. For a failure, it should check that the log has no completed line, that the dialog's main text contains the error number, and that GetErrorCount is not raised by the closing line. A cancel and a success should be checked beside it, so that their closing lines and statuses stay fixed. I would also check that the same error comes back in all three cases.

@@ -4,6 +4,8 @@
  * hand both to RunItemImport, which puts log lines around the destination's ImportFrom and then
  * ends the shared progress task. The destination's logger ties the parts together: its counts and
  * its cancelled flag feed the summary dialog, so the flag must be set before that dialog opens.
+ * The logger has no place for a failure of the whole copy, so RunItemImport hands that to the
+ * dialog as the status text.
  */
 #include "exchange/schema/ItemImportFromFile.h"
 
@@ -34,15 +36,43 @@
     dialog.SetCtlText(item, Quarn::Unicode::ParamText(dialog.GetCtlText(item), param));
 }
 
+void FillSummary(XDialog& dialog, const Quarn::ItemImportEventLogger& logger, const unistring& status) {
+    SetSummaryItem(dialog, CImportItemSummaryDlog::kStatus, status);
+    SetSummaryItem(dialog, CImportItemSummaryDlog::kCopied, unistring::FromNumber(logger.imported));
+    SetSummaryItem(dialog, CImportItemSummaryDlog::kErrors, unistring::FromNumber(logger.GetErrorCount()));
+    SetSummaryItem(dialog, CImportItemSummaryDlog::kRenamed, unistring::FromNumber(logger.GetRenamedCount()));
+}
+
+// The status of a copy that failed: the error's number and the kind of items.
+unistring ImportFailureText(const DBError& error, int32_t kind) {
+    unistring text = ItemImportText(ItemText::kLogError);
+    Quarn::DBResource::SetParamText(text, {unistring::FromNumber(error.GetError()), ItemImportText(kind)});
+    return text;
+}
+
+// The summary of a copy that failed. It fills the controls itself, because the base class would
+// use up the status pattern for the completed text.
+class FailedImportSummaryDlog : public CImportItemSummaryDlog {
+public:
+    FailedImportSummaryDlog(Quarn::ItemImportEventLogger& logger, const unistring& status)
+        : CImportItemSummaryDlog(logger), mFailedLogger(logger), mStatus(status) {}
+    BOOL OnInitDialog() override {
+        const BOOL result = COVDialog::OnInitDialog();
+        FillSummary(*this, mFailedLogger, mStatus);
+        return result;
+    }
+
+private:
+    const Quarn::ItemImportEventLogger& mFailedLogger;
+    unistring mStatus;
+};
+
 } // namespace
 
 BOOL CImportItemSummaryDlog::OnInitDialog() {
     const BOOL result = COVDialog::OnInitDialog();
-    SetSummaryItem(*this, kStatus,
-                   ItemImportText(mLogger.cancelled ? ItemText::kStatusCancelled : ItemText::kStatusCompleted));
-    SetSummaryItem(*this, kCopied, unistring::FromNumber(mLogger.imported));
-    SetSummaryItem(*this, kErrors, unistring::FromNumber(mLogger.GetErrorCount()));
-    SetSummaryItem(*this, kRenamed, unistring::FromNumber(mLogger.GetRenamedCount()));
+    FillSummary(*this, mLogger,
+                ItemImportText(mLogger.cancelled ? ItemText::kStatusCancelled : ItemText::kStatusCompleted));
     return result;
 }
 
@@ -98,19 +128,29 @@
         logger->Log(header);
     }
     DBError error = destination.ImportFrom(source);
+    const bool failed = error.IsError() && !error.IsCancel();
     if (logger) {
-        // The summary reads this flag when it opens. A failure other than a cancel is still closed
-        // with the completed line; the error itself goes back to the caller.
+        // The summary reads this flag when it opens.
         logger->cancelled = error.IsCancel();
-        logger->Log(ItemText::kGroup, logger->cancelled ? ItemText::kLogCancelled : ItemText::kLogCompleted, 0, {});
+        if (failed) {
+            // Not counted: this line closes the whole copy, it is not about one more item.
+            logger->LogError(error, ItemImportText(destination.GetKind()), false);
+        } else {
+            logger->Log(ItemText::kGroup, logger->cancelled ? ItemText::kLogCancelled : ItemText::kLogCompleted, 0, {});
+        }
         logger->Flush();
     }
     // The task ends before the modal summary, so no progress is left running behind it.
     EndItemImportTask();
     if (showSummary && logger) {
         HWND active = ::GetActiveWindow();
-        CImportItemSummaryDlog summary(*logger);
-        summary.DoModal();
+        if (failed) {
+            FailedImportSummaryDlog summary(*logger, ImportFailureText(error, destination.GetKind()));
+            summary.DoModal();
+        } else {
+            CImportItemSummaryDlog summary(*logger);
+            summary.DoModal();
+        }
         if (active) ::SetActiveWindow(active);
     }
     return error;
